The scene draw tests say a good deal about the GL state left behind, but little about what some draws produce. The star field can draw no star at all and still pass. Nothing checks that an object's depth test and depth write switches decide which of two overlapping quads shows. The light is not checked under a moved modelview matrix, as a directional light, or with a negative index. Please cover these cases by their visible or readable result, keep the existing checks, and let a wrong flat colour report the colour found.

The comment at the top of the file describes what is covered today. A scene object is checked for flat colour, for dropped transparent squares and for facing the viewer. The light is checked through the vectors and material it sets, and the star field only through switching blend and depth test back. The star field is the weakest of the three, because restoring state says nothing about whether a star was drawn.

The existing star test makes this concrete. It builds ten stars, calls draw, calls expectRestingState and then releases the field. If draw restored its switches but never called the display list, blending and depth test would still be off, depth writes would still be on, and no GL error would be pending. The test would pass although the sky is empty.

A pixel check on build is awkward, because build takes its stars from a random generator and I cannot say in advance which pixel should light up. StarField also declares compile, which replaces the display list with exactly the stars it receives. With compile I choose both position and colour, so the expected pixel follows from the input and no seed is involved.

The position needs some care, because the field may draw up to three layers, turned and with larger points. I do not want the test to depend on the turning angles, since those are a matter of appearance. A star at the origin does not move under any rotation about the origin, so it belongs in the middle of the view for one, two and three layers alike. The star test therefore runs through all three layer counts.

The window size matters too. In a 32 by 32 view the origin falls at window coordinate 16.0, exactly on the border between two pixels, and the rasterizer's tie-breaking and the vertical orientation of the surface then decide which pixel is lit. In a 33 by 33 view the origin falls at 16.5, which is the centre of pixel 16. A one-pixel point covers that pixel without any tie, and a larger point covers it as well.

With a red star compiled, the new test expects {255, 0, 0} at pixel (16, 16) and {0, 0, 0} at the corner (0, 0). A draw that forgets the list leaves {0, 0, 0] in the middle and fails, whereas the present test accepts it. Compiling a green star next must give {0, 255, 0}, which shows that the list was replaced. After release, draw must leave the middle black. That last step rests on release deleting the list, which is probably the whole point of the method.

For scene objects, the depth switches deserve a visible check. SceneObject carries depthTest and depthWrite, and beginDraw is meant to apply them. A check of the resting state after a draw cannot tell whether they were applied during the draw, because a switch that was ignored leaves the same state as one that was applied and taken back. Two overlapping quads make the difference visible.

The new depth test draws a red quad at z = -0.5 first and a green quad at z = 0.5 second. No projection is set, so these values map to window depths 0.25 and 0.75, and the red quad is the nearer one. If red writes its depth and green tests against it, red stays. If green does not test, or if red did not write, green covers it. These three combinations separate the two switches, so ignoring either of them fails at least one case.

I turn blending off for both quads in that test. The colours are opaque, but what blending does to the pixel underneath depends on the destination factor chosen through blendDstIndex, and this test is not about that. Without blending, the pixel is exactly the colour of the last quad that passed, so the comparison can be exact. The resting state is still checked after each pair, because switching depth writes off is precisely the kind of setting that could leak into the next clear.

The light has a similar gap. SpotLight promises that its position goes through the current modelview matrix and that positional becomes the w component. A default light at (1, 1, 1) under a translation by (2, 0, -3) must therefore read back as (3, 1, -2, 1). With positional set to 0 the same translation must have no effect, and the position reads (1, 1, 1, 0). Small whole numbers are exact in float, so both vectors can be compared for equality.

The out-of-range check at the end of the existing light test only uses index 8. The valid range is 0 to 7, so it has a lower edge as well. A guard that only compares against the upper bound would pass with 8 but turn -1 into GL_LIGHT0 - 1, which is not a light name, and GL would raise an error. I run the same steps for -1 and 8, and also confirm that the red diffuse of light 0 is still 0.5 after each.

The new tests compare whole colours, so they need a small helper that returns a pixel's red, green and blue as a vector of ints. GlContext::Pixel has no comparison operator, and GoogleTest can compare and print a vector directly. The present flat check tests p.r, p.g and p.b inside one EXPECT_TRUE, so a black pixel at x = 13 reports only that the condition was false, along with 13. With the helper, the same failure prints {0, 0, 0} against {255, 0, 0}. The condition itself stays equally strict.

I considered asserting the exact turn and point size of each star layer, and also a stored picture of the field. Both would tie the tests to tuning values that somebody may reasonably change, and a stored picture would need a second file. I also leave spotCutoff and spotExponent alone, because the description of apply does not clearly promise that they reach GL.

The helper and the colour constants go into an unnamed namespace, since only this file uses them. The opening comment has to follow as well: it speaks of one scene object, while the depth test draws two, and its account of the light and the star field would be incomplete. No new include is needed, because the vector header is already there and everything else comes from headers the file uses. The program itself does not change; these tests only hold it to what its classes already declare.

@@ -1,10 +1,11 @@
 /*
- * Draws one scene object, the spot light or the star field on a small offscreen context, then
- * checks the pixels and the GL state left behind. A scene object must draw flat red with textures
- * off, drop its checkerboard's transparent squares with textures on, and face the viewer when it
- * is a billboard. The light is checked through the vectors and material it sets, and the star
- * field through switching blend and depth test back. expectRestingState, from the helpers, checks
- * the resting state after each draw.
+ * Draws scene objects, the spot light or the star field on a small offscreen context, then checks
+ * the pixels and the GL state left behind. A scene object must draw flat red with textures off,
+ * drop its checkerboard's transparent squares with textures on, and face the viewer when it is a
+ * billboard. Its depth switches are checked by which of two overlapping quads shows. The light is
+ * checked through the vectors and material it sets, under a moved modelview matrix too, and the
+ * star field through the star it shows and through switching blend and depth test back.
+ * expectRestingState, from the helpers, checks the resting state after a draw.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -20,6 +21,18 @@
 #include "support/gl_context.h"
 #include "support/gl_helpers.h"
 #include "textures/procedural_texture.h"
+
+namespace {
+
+const std::vector<int> kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+
+// Red, green and blue of one pixel, in a form that a failed comparison prints.
+std::vector<int> rgbAt(const GlContext& gl, int x, int y) {
+    const auto p = gl.pixel(x, y);
+    return {p.r, p.g, p.b};
+}
+
+}  // namespace
 
 TEST(SceneObjectDraw, FlatWithoutTexturesAndTheRestingStateAfterwards) {
     GlContext gl(32, 32);
@@ -46,8 +59,7 @@
     EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(static_cast<unsigned>(glInteger(GL_TEXTURE_BINDING_2D)), grid);
     for (int x : {0, 13, 31}) {
-        const auto p = gl.pixel(x, 16);
-        EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 0) << x;
+        EXPECT_EQ(rgbAt(gl, x, 16), kRed) << x;
     }
 
     prefs.texturesOn = 1;  // with textures the checkerboard's transparent squares fail the alpha test
@@ -62,6 +74,34 @@
     EXPECT_GT(black, 4);
     EXPECT_GT(red, 4);
     expectRestingState();
+}
+
+TEST(SceneObjectDraw, DepthSwitchesDecideWhichQuadShows) {
+    GlContext gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    PrefsRecord prefs;
+    SceneObject3D viewer, front, back;
+    front.setRGBA(1.0f, 0.0f, 0.0f, 1.0f);
+    back.setRGBA(0.0f, 1.0f, 0.0f, 1.0f);
+    // Without a projection the smaller z is the nearer one. Both quads fill the whole view.
+    front.moveTo(0.0f, 0.0f, -0.5f);
+    back.moveTo(0.0f, 0.0f, 0.5f);
+    front.blend = back.blend = 0;
+    struct Case {
+        int frontWrites, backTests;
+        std::vector<int> shown;
+    };
+    // The back quad is drawn last. It stays hidden only when the front one has written its depth
+    // and the back one tests against it.
+    for (const Case& c : {Case{1, 1, kRed}, Case{1, 0, kGreen}, Case{0, 1, kGreen}}) {
+        front.depthWrite = c.frontWrites;
+        back.depthTest = c.backTests;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        front.draw(viewer, prefs);
+        back.draw(viewer, prefs);
+        EXPECT_EQ(rgbAt(gl, 4, 4), c.shown) << c.frontWrites << c.backTests;
+        expectRestingState();
+    }
 }
 
 TEST(SceneObjectDraw, BillboardFacesTheViewer) {
@@ -142,10 +182,28 @@
     // 0.125, 0).
     EXPECT_EQ(glFloats(glGetLightfv, GL_LIGHT2, GL_DIFFUSE), (V{0.25f, 0.125f, 0.0f, 1.0f}));
     EXPECT_EQ(glFloats(glGetLightfv, GL_LIGHT0, GL_DIFFUSE)[0], 0.5f);
-    light.lightIndex = 8;  // no such light: nothing is set
-    light.apply();
-    // Index 8 sets nothing, and no GL error is raised.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // No such light on either side of 0..7: light 0 keeps its colour, and no GL error is raised.
+    for (int index : {-1, 8}) {
+        light.lightIndex = index;
+        light.apply();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << index;
+        EXPECT_EQ(glFloats(glGetLightfv, GL_LIGHT0, GL_DIFFUSE)[0], 0.5f) << index;
+    }
+}
+
+TEST(SpotLightApply, PositionGoesThroughTheModelview) {
+    GlContext gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    using V = std::vector<float>;
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(2.0f, 0.0f, -3.0f);
+    SpotLight light;
+    light.apply();
+    // Worked: the light's own (1, 1, 1) moved by (2, 0, -3).
+    EXPECT_EQ(glFloats(glGetLightfv, GL_LIGHT0, GL_POSITION), (V{3.0f, 1.0f, -2.0f, 1.0f}));
+    light.positional = 0;  // a direction: w is 0, so the translation does not touch it
+    light.apply();
+    EXPECT_EQ(glFloats(glGetLightfv, GL_LIGHT0, GL_POSITION), (V{1.0f, 1.0f, 1.0f, 0.0f}));
 }
 
 TEST(StarFieldDraw, TakesItsSwitchesBack) {
@@ -160,3 +218,27 @@
     expectRestingState();
     field.release();
 }
+
+TEST(StarFieldDraw, ShowsTheCompiledStarUntilItsRelease) {
+    GlContext gl(33, 33);  // an odd size puts the origin at the centre of pixel 16
+    ASSERT_TRUE(gl.ok());
+    const Star red{0.0, 0.0, 0.0, 1.0f, 0.0f, 0.0f}, green{0.0, 0.0, 0.0, 0.0f, 1.0f, 0.0f};
+    StarField field;
+    const auto expectMiddle = [&](const std::vector<int>& colour) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        field.draw();
+        EXPECT_EQ(rgbAt(gl, 16, 16), colour) << field.layers;
+        EXPECT_EQ(rgbAt(gl, 0, 0), kBlack) << field.layers;
+        expectRestingState();
+    };
+    field.compile({red});
+    // A star at the origin stays in the middle however its layer is turned.
+    for (int layers : {1, 2, 3}) {
+        field.layers = layers;
+        expectMiddle(kRed);
+    }
+    field.compile({green});  // replaces the red star
+    expectMiddle(kGreen);
+    field.release();  // with its list gone the field shows nothing
+    expectMiddle(kBlack);
+}
